The paint and activation tests of the game state clean up by hand at the end of their bodies. If the fatal check in the activation test fails, `theGame` keeps pointing at a destroyed `Game`, and later tests start from that. Make both tests put the program-wide state they change back even when they stop early.

Some results are also checked too loosely: which view is hovered between moves, which views draw, and which key values arrive. Pin these down, and cover missing display hooks, a build text with "gold" later in it, and a value 1 paint of a gold build.

The activation test builds a local `Game`, points `theGame` at it, and relies on its last two statements, `game.shutdown()` and `theGame = nullptr`, to undo that. Just before them stands `ASSERT_EQ(state->ofType(1).size(), 2u)`. A failed `ASSERT_EQ` returns from the test body at once, so neither statement runs. The local `Game` is destroyed on the way out, and `theGame` keeps its address.

The next test in the same process then starts with a dangling global. One honest failure could turn into a crash somewhere else, and the reader would have to work out which failure came first. The same early return also skips the shutdown while the state is still pushed, so the windows go away before the state has been let go.

The paint test changes more global state: `theGame`, the display hooks and `privateBuild`. It restores all three at the bottom of its body. It uses only `EXPECT_EQ`, so a failed comparison does not skip the restore today, but an exception out of `state->event` would, and so would any fatal check that someone adds later. Its hooks would then go on writing to `frameSteps` during later tests.

The natural place for this clean-up is a fixture's `TearDown`, which googletest runs after a fatal failure and also after an exception that it has caught. I want one small base fixture, `PushedGameState`, that owns the `Game`, sets `theGame` in its constructor, and shuts the game down in `TearDown`. The paint and activation fixtures derive from it and add only what is their own.

I considered changing the `ASSERT_EQ` to a non-fatal check and leaving the rest alone. That removes today's trigger but keeps the fragile arrangement, and the line after it indexes element 1, so it needs the size to be right first. A scope guard in each body is another option, but both tests would then repeat it, and this suite already uses a fixture for its routing tests.

Order matters during the clean-up. A state keeps its window after deactivation, as the activation test itself checks, so the windows have to outlive `game.shutdown()`. If they stayed local to a test body, they would be gone before `TearDown` runs. I therefore make them members of the derived fixtures. Those members are destroyed after `TearDown` but before the base class's `Game`, which is the sequence the present bodies produce on a normal exit.

Construction order needs the same care. Today `theGame` is set before any `FwWindow` is created. Setting it in the base constructor keeps that true, because the members of a derived class are initialised after the base constructor has finished. I do not need to know whether the window's constructor uses `theGame`, since the order does not change.

For painting, the hook set-up can stay almost as it stands, as a free function called `recordFrameSteps`. The lambdas have to remain captureless because the hooks are plain function pointers, so the shared `frameSteps` vector stays too. A `paint` helper in the fixture writes the build text, clears the steps, sends one type 64 event and returns what was logged. Each expectation then concerns exactly one frame.

The current table mixes two questions: whether the label is drawn, and what value 1 does. I separate them. The label table always paints with value 0 and gains "beta gold", which contains the word but does not start with it, so the expected steps are "animation", "label beta gold" and "present". Today's table has no such text, so a search anywhere in the string would pass all four of its rows.

The value 1 test keeps the existing "beta" case, whose only step is "animation", and adds "gold (Build #47)", which should give the same single step. It then paints "beta" with value 0 and expects "animation", "label beta", "present". That last step shows that a frame which was not presented leaves nothing behind that would suppress the following one.

The declaration of `GameDisplayHooks` says that a missing hook is skipped, and the paint test installs all three hooks that it uses, so it does not exercise that promise. I take the hooks away one after another. For "beta" with value 0 the steps should go from "animation" and "present" to just "present", and then to an empty list. A call through a null pointer would end the run, which is a clear enough signal.

The activation checks become comparisons of the whole list of type 1 values. At present the first check counts one event without looking at its value, and the last one looks only at the second value. If the first delivery carried 0x99 instead of 0x41, the present lines would accept it. Comparing with {0x41} and later with {0x41, 0x43} rejects it, and it still implies the old size and value checks. A list that is too short now fails the comparison and is printed, with no indexing involved.

The routing tests have two similar gaps. The move test asks for the hovered view only at the end, when it is null, so I also ask after the move inside A and after the move to x 250, where the answers are `a` and `b`. I check the final y of 5 next to the x of 150. In the hidden-view test, a log of "A:draw" twice satisfies both present checks, because it has no "C:draw" and has size 2. Requiring exactly one entry for each of A and B catches that.

The base fixture also checks after shutdown that `FwStackFrame::top()` is null, because the frames are scoped objects and none should survive an operation. `GameStatePaint` and `GameStateActivation` remain the suite names, and both existing test names stay, so filters that use them still match. The comment at the head of the file should mention the new fixture. I expect the added cases to pass, but the hook and "beta gold" cases rest on documented behaviour, so they are the first to look at if one does not.

@@ -1,9 +1,10 @@
 /*
  * Tests how a game state routes events to its views, paints a frame through display hooks, and
  * registers for window events. The routing fixture installs a Game as theGame and gives a
- * RecordingState two RecordingViews that log into one shared vector. Frames are checked by hooks
- * that log each step. Activation is checked by posting events to two windows' event sources and
- * processing them.
+ * RecordingState two RecordingViews that log into one shared vector. The paint and activation
+ * fixtures push a RecordingState on the stack of a Game that they own and shut down after each
+ * test. Frames are checked by hooks that log each step. Activation is checked by posting events to
+ * two windows' event sources and processing them.
  */
 #include "functional/gamestate/GameState.h"
 
@@ -85,12 +86,15 @@
     // in screen coordinates.
     state->event(0, 3, packed(10, 20));
     state->event(0, 4, packed(11, 21));  // stays inside: no enter or leave
+    EXPECT_EQ(state->getHovered(), a);
     state->event(0, 3, packed(250, 5));
+    EXPECT_EQ(state->getHovered(), b);
     state->event(0, 3, packed(150, 5));  // onto no view
     EXPECT_EQ(seen, (std::vector<std::string>{"A:48=0", "A:3@10,20", "A:4@11,21", "A:49=0", "B:48=0", "B:3@50,5",
                                               "B:49=0"}));
     EXPECT_EQ(state->getHovered(), nullptr);
     EXPECT_EQ(state->getMousePosition().x, 150);
+    EXPECT_EQ(state->getMousePosition().y, 5);
 }
 
 TEST_F(GameStateRouting, keys_follow_the_hovered_view_and_characters_the_focus)
@@ -140,6 +144,8 @@
     // With C hidden, only A and B draw, so exactly two draw entries are logged.
     state->draw(0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "C:draw"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A:draw"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "B:draw"), 1);
     EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -155,68 +161,134 @@
     delete a;  // handed back by removeView
 }
 
+// Owns the Game that a pushed state lives under. TearDown also runs after a failed ASSERT_, so no
+// test leaves theGame pointing at a Game that is gone.
+class PushedGameState : public testing::Test {
+protected:
+    PushedGameState() { theGame = &game; }
+    void TearDown() override
+    {
+        // The windows are members of the derived fixtures, so they are still alive here. A state
+        // keeps its window and must be let go first.
+        game.shutdown();
+        theGame = nullptr;
+        EXPECT_EQ(FwStackFrame::top(), nullptr);  // every operation closed its frame
+    }
+    Game game{nullptr};
+    RecordingState* state = nullptr;
+};
+
 // The captureless hook lambdas below record into this shared vector.
 std::vector<std::string> frameSteps;
 
-TEST(GameStatePaint, the_build_label_is_drawn_unless_the_text_starts_with_gold)
+void recordFrameSteps()
 {
     GameDisplayHooks hooks;
     hooks.updateMouseAnimation = [] { frameSteps.push_back("animation"); };
     hooks.drawBuildLabel = [](const char* text) { frameSteps.push_back(std::string("label ") + text); };
     hooks.presentFrame = [] { frameSteps.push_back("present"); };
     setGameDisplayHooks(hooks);
-    Game game(nullptr);
-    theGame = &game;
-    FwWindow window("test");
-    auto* state = new RecordingState();
-    game.setWindow(&window);
-    // Type-64 events are delivered to this state with the window set and the state pushed.
-    game.pushGameState(state, true, true);
+}
+
+class GameStatePaint : public PushedGameState {
+protected:
+    void SetUp() override
+    {
+        std::memcpy(saved, privateBuild, sizeof saved);
+        recordFrameSteps();
+        state = new RecordingState();
+        game.setWindow(&window);
+        // Type-64 events are delivered to this state with the window set and the state pushed.
+        game.pushGameState(state, true, true);
+    }
+    void TearDown() override
+    {
+        std::memcpy(privateBuild, saved, sizeof saved);
+        // Resetting the hooks keeps later tests from logging into frameSteps.
+        setGameDisplayHooks(GameDisplayHooks{});
+        PushedGameState::TearDown();
+    }
+    // Type 64 paints a frame. The result holds the steps of that one frame.
+    std::vector<std::string> paint(const char* build, int32_t value)
+    {
+        std::strcpy(privateBuild, build);
+        frameSteps.clear();
+        state->event(0, 64, value);
+        return frameSteps;
+    }
+    FwWindow window{"test"};
     char saved[sizeof privateBuild];
-    std::memcpy(saved, privateBuild, sizeof saved);
-
+};
+
+TEST_F(GameStatePaint, the_build_label_is_drawn_unless_the_text_starts_with_gold)
+{
+    // The label is skipped only when the build text starts with lower-case "gold", so "Gold" and
+    // "beta gold" still get one and an empty text gets "label ".
     struct Case {
         const char* build;
-        int32_t value;
         std::vector<std::string> steps;
     };
     const Case cases[] = {
-        {"gold (Build #47)", 0, {"animation", "present"}},
-        {"Gold (Build #47)", 0, {"animation", "label Gold (Build #47)", "present"}},
-        {"", 0, {"animation", "label ", "present"}},
-        {"beta", 1, {"animation"}},  // drawn, not presented
+        {"gold (Build #47)", {"animation", "present"}},
+        {"Gold (Build #47)", {"animation", "label Gold (Build #47)", "present"}},
+        {"", {"animation", "label ", "present"}},
+        {"beta gold", {"animation", "label beta gold", "present"}},
     };
-    for (const Case& c : cases) {
-        // privateBuild is overwritten for each case and restored afterwards from the saved copy.
-        std::strcpy(privateBuild, c.build);
-        frameSteps.clear();
-        // Type 64 paints a frame. The label is skipped only when the build text starts with
-        // lower-case "gold", so "Gold" still gets one and an empty text gets "label ". Value 1
-        // runs only the animation step, with no label and no present.
-        state->event(0, 64, c.value);
-        EXPECT_EQ(frameSteps, c.steps) << c.build;
-    }
-    std::memcpy(privateBuild, saved, sizeof saved);
-    // Resetting the hooks keeps later tests from logging into frameSteps.
-    setGameDisplayHooks(GameDisplayHooks{});
-    game.shutdown();
-    theGame = nullptr;
-}
-
-TEST(GameStateActivation, registration_follows_the_kept_window)
-{
-    Game game(nullptr);
-    theGame = &game;
-    FwWindow first("one"), second("two");
-    auto* state = new RecordingState();
-    game.pushGameState(state, false, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(paint(c.build, 0), c.steps) << c.build;
+}
+
+TEST_F(GameStatePaint, a_paint_event_of_value_1_is_drawn_but_not_presented)
+{
+    // Value 1 runs only the animation step, with no label and no present, whatever the build.
+    EXPECT_EQ(paint("beta", 1), (std::vector<std::string>{"animation"}));
+    EXPECT_EQ(paint("gold (Build #47)", 1), (std::vector<std::string>{"animation"}));
+    // The next frame of value 0 is complete again.
+    EXPECT_EQ(paint("beta", 0), (std::vector<std::string>{"animation", "label beta", "present"}));
+}
+
+TEST_F(GameStatePaint, a_missing_display_hook_is_skipped)
+{
+    GameDisplayHooks hooks = gameDisplayHooks();
+    hooks.drawBuildLabel = nullptr;
+    setGameDisplayHooks(hooks);
+    EXPECT_EQ(paint("beta", 0), (std::vector<std::string>{"animation", "present"}));
+    hooks.updateMouseAnimation = nullptr;
+    setGameDisplayHooks(hooks);
+    EXPECT_EQ(paint("beta", 0), (std::vector<std::string>{"present"}));
+    hooks.presentFrame = nullptr;
+    setGameDisplayHooks(hooks);
+    EXPECT_TRUE(paint("beta", 0).empty());
+}
+
+class GameStateActivation : public PushedGameState {
+protected:
+    void SetUp() override
+    {
+        state = new RecordingState();
+        game.pushGameState(state, false, false);
+    }
+    // The values of the type-1 events that reached the state, oldest first.
+    std::vector<int32_t> keysReceived()
+    {
+        std::vector<int32_t> values;
+        for (const auto& event : state->ofType(1))
+            values.push_back(event.value);
+        return values;
+    }
+    FwWindow first{"one"};
+    FwWindow second{"two"};
+};
+
+TEST_F(GameStateActivation, registration_follows_the_kept_window)
+{
     // Activating on the first window makes the state current, and an event posted to that window's
     // source reaches it.
     state->activate(&first);
     EXPECT_EQ(game.getCurrentState(), state);
     game.postEvent(first.getEventSource(), 1, 0x41);
     game.processEvents();
-    EXPECT_EQ(state->ofType(1).size(), 1u);
+    EXPECT_EQ(keysReceived(), (std::vector<int32_t>{0x41}));
 
     // Deactivation clears the current state but keeps the window. Reactivating on the second
     // window means only 0x43 arrives, and the event posted to the first window is not delivered.
@@ -227,10 +299,7 @@
     game.postEvent(first.getEventSource(), 1, 0x42);
     game.postEvent(second.getEventSource(), 1, 0x43);
     game.processEvents();
-    ASSERT_EQ(state->ofType(1).size(), 2u);
-    EXPECT_EQ(state->ofType(1)[1].value, 0x43);
-    game.shutdown();
-    theGame = nullptr;
+    EXPECT_EQ(keysReceived(), (std::vector<int32_t>{0x41, 0x43}));
 }
 
 } // namespace
